The version strings compiled in by the build lose any character outside ASCII. A legal notice with a copyright sign or an accented name, passed as UTF-8, is stored with two or more wrong characters for each such character, and the About box shows it that way. The program's own version block should hold the text that the build meant, including characters beyond the 16-bit range. Plain ASCII strings must come out exactly as today. A byte that is not part of valid UTF-8 should keep its present result, so that a notice in a single-byte encoding does not get worse.

The program's own version block takes its file version and legal notice from macros that the build defines as narrow strings. ProgramVersionBlock passes each of them through Widen before storing it. Widen walks the bytes up to the terminator and pushes each one into a std::u16string as a char16_t of the same value. Its own comment admits the limit: only plain ASCII text comes through unchanged.

For the version number this is harmless, because such strings are probably always ASCII. The legal notice is different. A copyright sign is the most natural character to put there, and names with accents are common as well. In UTF-8 each of these takes at least two bytes, and Widen makes a separate UTF-16 unit out of every byte. The About dialog gets the notice through Query with kLegalCopyrightPath and passes it to ToQString, so the wrong characters reach the user in the one place where the notice matters.

Take a notice that begins with the copyright sign, which is the bytes 0xC2 0xA9 in UTF-8. Today the result starts with U+00C2 and U+00A9, so a stray accented capital A stands before the sign. With decoding, the lead byte 0xC2 contributes 0x02 and the continuation byte 0xA9 contributes 0x29. Shifting the first by six bits and combining the two gives 0xA9, so the result is the single unit U+00A9. The block is stored under code page 0x04B0, which is the number for UTF-16, so real UTF-16 is also what the table name promises.

I want to keep Widen as the single conversion point and change what it does with the bytes. The calls in ProgramVersionBlock then stay as they are, and the paths and the translation pair are not touched. The decoding goes into two small helpers in the anonymous namespace. ReadUtf8 reads one character from the front of a std::string_view and reports how many bytes it took, and AppendUtf16 writes that character as one or two units. Widen is left with a short loop that consumes the text from the front.

The code suggests a shorter route, which is to place a u"" literal in front of each macro and let the compiler join the literals. I decide against it because it works only while each macro expands to a bare string literal. It also makes the result depend on which character set the compiler assumes for its input. If the build writes the notice with numeric escapes for the UTF-8 bytes, each escape would still become its own unit, which is the same fault again. The standard library's codecvt_utf8_utf16 facet is deprecated since C++17, and the usual wstring_convert wrapper throws on malformed input by default, which is a poor fit for code that fills a version block.

The harder question is what to do with bytes that are not valid UTF-8. The usual answer is the replacement character U+FFFD, but that would make one case worse than it is now. A build that passes the notice in Latin-1 sends the copyright sign as the single byte 0xA9, and today that byte becomes U+00A9, which happens to be correct. I therefore let a byte that starts no well-formed sequence keep its own value, and then continue with the byte after it. For 0xA9 followed by a space, ReadUtf8 finds no lead byte pattern and returns nothing, so Widen pushes U+00A9 and then the space, just as it does now.

This fallback has one ambiguity that I accept. If Latin-1 text contains two bytes that happen to form a valid UTF-8 sequence, they are read as one character. In Latin-1 those pairs are an accented capital followed by a symbol or a control code, which is very unlikely in a legal notice. Reading such a pair as UTF-8 is the right guess far more often than not.

Well-formed has to be checked strictly for the fallback to be sound. ReadUtf8 rejects a sequence that runs past the end of the text, and one whose later bytes are not continuation bytes. It also rejects a value that a shorter sequence could express, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The check for overlong forms matters here because the bytes 0xC0 0x80 would otherwise decode to a null character in the middle of the text.

Characters above 0xFFFF need a surrogate pair. For U+1F600, the offset from 0x10000 is 0xF600, so its upper part gives 0xD83D and its lower ten bits give 0xDE00. Such a character is unlikely in a notice, but a decoder that silently truncated it would only move the fault somewhere else.

Existing results for ASCII follow directly from the new loop: a byte below 0x80 is returned with length one and appended with the same value. Every pass also appends at least one unit and consumes at least one byte. A non-empty macro therefore still gives a non-empty value, which the existing test of the legal notice relies on, and the loop always ends.

Widen is local to this source file, so a test can reach it only through ProgramVersionBlock or a default-constructed CVersionInformation. The useful check compares the stored LegalCopyright value with the expected UTF-16 text when the build defines a notice containing a copyright sign. Whether the test build can set such a notice still has to be checked. The comments also have to change, because the one above Widen becomes false, and whoever sets these macros should be able to read which encoding is expected.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's own version block from values compiled in by the build, and answers path
- * queries against any block. ProgramVersionBlock stores each string under its full path.
+ * queries against any block. ProgramVersionBlock stores each string under its full path. The
+ * strings from the build are read as UTF-8 and stored as UTF-16.
  * CVersionInformation takes its language and code page from the first translation pair when it is
  * constructed. Query then puts those two numbers into the format's placeholders and looks up the
  * resulting path. The preprocessor checks stop the build when either macro is undefined.
@@ -8,6 +9,8 @@
 #include "app/about/versioninformation.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #ifndef VELNOR_FILE_VERSION
 #error "VELNOR_FILE_VERSION must be defined by the build"
@@ -21,12 +24,80 @@
 // Path buffers of the version lookup hold 260 characters including the terminator.
 constexpr std::size_t kMaxPathLength = 259;
 
-// Each byte becomes one char16_t of the same value, so only plain ASCII text comes through
-// unchanged.
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the character at the start of `bytes`, which must not be empty. Returns nothing when no
+// well-formed UTF-8 sequence starts there; truncated and overlong sequences, surrogates and values
+// above 0x10FFFF are not well-formed.
+std::optional<Utf8Character> ReadUtf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    char32_t value = 0;
+    std::size_t length = 0;
+    // The smallest value that needs a sequence of this length.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || isSurrogate) {
+        return std::nullopt;
+    }
+    return Utf8Character{value, length};
+}
+
+// Appends one unit, or a surrogate pair for a character above 0xFFFF.
+void AppendUtf16(std::u16string& text, char32_t character) {
+    if (character < 0x10000) {
+        text.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Converts UTF-8 to UTF-16. A byte that starts no well-formed sequence becomes one char16_t of the
+// same value, so text in Latin-1 normally comes through as well.
 std::u16string Widen(const char* text) {
     std::u16string result;
-    for (const char* c = text; *c; ++c) {
-        result.push_back(static_cast<unsigned char>(*c));
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        if (const auto character = ReadUtf8(rest)) {
+            AppendUtf16(result, character->value);
+            rest.remove_prefix(character->length);
+        } else {
+            result.push_back(static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+        }
     }
     return result;
 }
@@ -52,6 +123,7 @@
     // 0x0000, code page 0x04B0), or no lookup would find these values.
     const std::u16string table = u"\\StringFileInfo\\000004B0\\";
     block.values[table + u"ProductName"] = u"Velnor";
+    // The build should define these macros as UTF-8 text; the notice may hold non-ASCII characters.
     block.values[table + u"FileVersion"] = Widen(VELNOR_FILE_VERSION);
     block.values[table + u"ProductVersion"] = Widen(VELNOR_FILE_VERSION);
     block.values[table + u"LegalCopyright"] = Widen(VELNOR_LEGAL_NOTICE);
